Reading a geographic system from a PROJ.4 string can silently lose part of what the string asks for. When the prime meridian or the angular unit cannot be read, `qo_proj4_str_to_geogcs` still returns a system that lacks that part, and the caller takes it for a good one. Coordinates are then interpreted against the wrong meridian or in the wrong unit.

Such a string should give no system, just as one with an unreadable datum does, and the parts that were read should not leak. Strings whose parts can all be read must give the same systems as today.

`qo_proj4_str_to_geogcs` runs three readers, one each for the datum, the prime meridian and the angular unit, and passes the three pointers straight to `qo_geogcs_new_errext`. Its comment says that the parts are not checked one by one, because a failed reader leaves a null and the constructor's result decides. That is sound only if the constructor refuses a null in each of the three positions.

It does not. The geographic constructors are documented as allowing a null prime meridian and a null unit, and the only message code set aside for a missing part concerns the datum. For the constructor, a null prime meridian means that none was given. For this function it means that the reader failed. The two meanings meet in one pointer value, so the failure is lost.

Take `+proj=longlat +datum=WGS84 +pm=nowhere`, and assume that the prime-meridian reader returns null for the unknown name. Under the present lines `datum` and `unit` are non-null and `pm` is null, the constructor accepts them, and the caller receives a non-null system that has been through `mark` but has no prime meridian. Any message the reader put in `err` sits beside an object that looks valid. Under the new lines the same three values give `nullptr`, and the datum and the unit are deleted. With `+pm=paris`, which I expect the reader to know, all three pointers are non-null, the constructor receives the same arguments as before, and the same marked system is returned.

The check belongs here and not in the constructor. Other code may rightly build a system without a prime meridian or a unit, and the constructor's contract permits that. Only this function knows that its null came from a reader that was asked for a part. So I test `pm` and `unit` after all three readers have run and before the constructor is called.

I leave `datum` out of that test on purpose. The constructor already refuses a null datum and probably records its own message for it, so a string whose datum alone is bad keeps going down the same path. If the prime meridian or the unit is unreadable as well, the constructor is no longer called. The result is still null, but `err` then holds only what the readers recorded. I also keep the three calls in their present order and do not return between them, because the readers share a mutable token set and each should have the chance to report its own problem.

With the new check there are two failure exits after the readers have run, and both must delete whatever was read. Repeating the three `qo_object_del` calls at each exit would work, but it is easy to get wrong the next time someone adds an exit. I prefer a small `std::unique_ptr` alias whose deleter calls `qo_object_del`. Each part is then owned from the moment its reader returns, and an early return frees it. `qo_struct_t` is an opaque type, which is no obstacle, since the custom deleter never needs its size.

Ownership on success needs care. The constructor adopts the parts only when it returns a system, so the three `release` calls must come after the null check on `gcs` and not before it. If they came earlier, a refused datum would leak the other two parts. If they were missing, the system would hold pointers to deleted objects.

One assumption has to be checked: with the flag value 1, the prime-meridian and unit readers should supply a default when the string does not mention the part. The present comment equates a null with a failed reader, which supports this, but a plain `+proj=longlat +datum=WGS84` is the case that would break if it were wrong. The projected reader also gets its geographic system from this function, so a projected string with a bad prime meridian now hands it a null. It probably already copes with that, because a bad datum gives it the same thing.

Tests should pin down that an unreadable prime meridian returns null, both for a geographic string and for a projected one. They should also confirm that a string without `+pm` still gives a system, that a readable meridian other than Greenwich is kept, and that a bad datum still fails. Running the failing cases under a leak checker would cover the deletion of the parts that were read.

@@ -1,6 +1,9 @@
 /* Geographic coordinate systems in PROJ.4 strings: read from the datum, prime meridian and
  * angular unit a string gives, written as "+proj=longlat" and those parts, or as the sphere of an
- * auxiliary-sphere projection. */
+ * auxiliary-sphere projection. A string whose datum, prime meridian or angular unit cannot be
+ * read gives no system. */
+#include <memory>
+
 #include "coord/core/model/qo_datum.h"
 #include "coord/core/model/qo_geogcs.h"
 #include "coord/core/model/qo_object.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A part of a system, owned from its reader until a system adopts it: a part that is not released
+// is deleted, whichever way the reading ends.
+struct PartDeleter {
+  void operator()(qo_struct_t *part) const { qo_object_del(part); }
+};
+using Part = std::unique_ptr<qo_struct_t, PartDeleter>;
+
 // The prime-meridian and angular-unit pieces of a geographic system.
 void add_primem_unit(qo_proj4_impl::Pieces &out, const qo_struct_t *gcs, int32_t sub) {
   char pm[QO_PROJ4_PIECE_SIZE], unit[QO_PROJ4_PIECE_SIZE];
@@ -37,19 +47,20 @@
 
 qo_struct_t *qo_proj4_str_to_geogcs(qo_str_tokens *t, int32_t name_flag, qo_errext *err) {
   const char *name = title_or(t, name_flag, "unnamed_geogcs");
-  qo_struct_t *datum = qo_proj4_str_to_datum(t, 1, err);
-  qo_struct_t *pm = qo_proj4_str_to_primem(t, 1, err);
-  qo_struct_t *unit = qo_proj4_str_to_angunit(t, 1, err);
-  // The parts are not checked one by one: a failed reader leaves a null here and the constructor's
-  // result decides. When that is null, the parts still belong to this function and are released;
-  // once made, the system owns them.
-  qo_struct_t *gcs = qo_geogcs_new_errext(name, datum, pm, unit, err);
-  if (gcs == nullptr) {
-    qo_object_del(datum);
-    qo_object_del(pm);
-    qo_object_del(unit);
-    return nullptr;
-  }
+  // All three readers run whatever the others gave, so that each can record its own message.
+  Part datum(qo_proj4_str_to_datum(t, 1, err));
+  Part pm(qo_proj4_str_to_primem(t, 1, err));
+  Part unit(qo_proj4_str_to_angunit(t, 1, err));
+  // A null here is a failed reader. The constructor refuses a null datum itself, but it takes a
+  // null prime meridian or unit as one that was not given, and the system would silently lack
+  // what the string asks for.
+  if (pm == nullptr || unit == nullptr) return nullptr;
+  qo_struct_t *gcs = qo_geogcs_new_errext(name, datum.get(), pm.get(), unit.get(), err);
+  if (gcs == nullptr) return nullptr;
+  // The constructor adopts the parts only on success; from here on the system owns them.
+  datum.release();
+  pm.release();
+  unit.release();
   qo_proj4_impl::mark(gcs);
   return gcs;
 }
